On the SLIP3 till slip, the item loop mixes reading and summing an item with the details of how its quantity, price and line total are laid out. The totals step also spells out the same number format separately for the subtotal, VAT, total and rounded total. Make both steps read as the sequence of lines they print, with that number format stated once. The printed slip must stay identical.

The loop in printLines does two jobs at once. It reads the row and adds to totalQty_ and totalWeight_, and in the same body it builds the printed columns. The quantity takes a format, a trim, two asterisks, a centring and three highlight strings. The price line then nests sg_PadRight, a run of 7 blanks and sg_PadLeft inside a single argument of w().line. To see that an item is just a description, a value line and a rule, a maintainer has to read through all of that. printTotals has a smaller version of the problem: the subtotal, VAT, total and rounded total each repeat label + f("%10.2f", ...), so changing that column means changing four matching places.

I move the two halves of the item line into static member functions, quantityField and priceField, which take plain numbers and return the finished text. They need nothing from the object, so static makes it clear that they neither read the row nor touch the sums. The loop keeps the calls to ln and passes the values in. The amounts need only a short local lambda in printTotals, because the "%10.2f" column for them belongs to that step alone. A shared helper in SlipBlocks.h would be the wrong size for this: other layouts choose their own order and formats, and the header would have to change for the sake of one slip.

The order of the reads deserves care. slp_Number treats a column that the data set lacks as an error, so moving a read past a write could change what has already been sent when it fails. I therefore still build qtyField before the description line is written, and Price and LineTotalIncl are still read after it. The rounded total keeps its own condition, t.roundDown > 0, outside the lambda, since the other three amounts print unconditionally.

Take an item with QtyDecimal 3, a quantity of 1.5, a price of 12.5 and a line total of 18.75. The present code formats the quantity with "%10.3f", trims it to "1.500" and centres "*1.500*" in 8 characters. It follows that with " x ", "12.50" padded to 9, 7 blanks and "18.75" padded on the left to 11. The new functions make the same calls with the same widths, so the bytes are the same. For a TotalIncl of 19.99 with 0.04 rounded down and nothing rounded up, t.rounded() is 19.95, and both versions print it in ten characters after kRoundedTotal.

sps3_QuantityFormat is called with the same argument as before, and the test that checks its results for a set of decimals is unaffected. What a test should pin down here is the byte sequence of a whole item line, including kBoldOn, kBoldReverseOn and kBoldOff around the quantity, together with the amount lines once with a rounding amount and once without. The comment explaining the 1.5 example moves along with the quantity code it describes.

@@ -39,33 +39,43 @@
         slp_CustomerLine(w(), head_.txTp, head_.account, head_.name);
     }
 
+    // The highlighted quantity of an item. With QtyDecimal 3 and a quantity of 1.5 the format is
+    // "%10.3f"; trimming the padding gives "1.500", which is centred as "*1.500*" in 8 characters.
+    static QByteArray quantityField(double qty, int qtyDecimal) {
+        const QString quantity = fmt_Float(sps3_QuantityFormat(qtyDecimal), qty).trimmed();
+        return kBoldOn + kBoldReverseOn + T(sg_CentreText(QLatin1Char('*') + quantity + QLatin1Char('*'), 8)) + kBoldOff;
+    }
+
+    // What follows the quantity: the price padded to 9, 7 blanks and the line total padded to 11.
+    static QString priceField(double price, double lineTotal) {
+        return QStringLiteral(" x ") + sg_PadRight(ft("%8.2f", price), QLatin1Char(' '), 9) +
+               QString(7, QLatin1Char(' ')) +
+               sg_PadLeft(fmt_General(lineTotal, 11).trimmed(), QLatin1Char(' '), 11);
+    }
+
     void printLines() override {
         totalQty_ = totalWeight_ = 0;
         for (lines_.First(); !lines_.Eof(); lines_.Next()) {
             const double qty = ln("Quantity");
             totalQty_ += qty;
             totalWeight_ += ln("Weight");
-            // With QtyDecimal 3 and a quantity of 1.5 the format is "%10.3f"; trimming the padding
-            // gives "1.500", which is centred as "*1.500*" in 8 characters.
-            const QString quantity = fmt_Float(sps3_QuantityFormat(int(ln("QtyDecimal"))), qty).trimmed();
-            const QByteArray qtyField =
-                kBoldOn + kBoldReverseOn + T(sg_CentreText(QLatin1Char('*') + quantity + QLatin1Char('*'), 8)) + kBoldOff;
+            const QByteArray qtyField = quantityField(qty, int(ln("QtyDecimal")));
             w().line(l("Description1").left(40));
-            w().line(qtyField + T(QStringLiteral(" x ") + sg_PadRight(ft("%8.2f", ln("Price")), QLatin1Char(' '), 9) +
-                                  QString(7, QLatin1Char(' ')) +
-                                  sg_PadLeft(fmt_General(ln("LineTotalIncl"), 11).trimmed(), QLatin1Char(' '), 11)));
+            w().line(qtyField + T(priceField(ln("Price"), ln("LineTotalIncl"))));
             w().rule('-');
         }
     }
 
     void printTotals() override {
         const SlipTotals t = slp_ReadTotals(hdr_);
-        w().line(kSubTotal + f("%10.2f", t.totalExcl));
-        w().line(kVAT + f("%10.2f", t.totalVAT));
-        w().line(kTotal + f("%10.2f", t.totalIncl));
+        // The document's amounts share one column behind their labels.
+        const auto amount = [this](const QString& label, double value) { w().line(label + f("%10.2f", value)); };
+        amount(kSubTotal, t.totalExcl);
+        amount(kVAT, t.totalVAT);
+        amount(kTotal, t.totalIncl);
         // The total above stays unrounded here, so the rounded amount is an extra line, printed
         // only when there is a rounding amount.
-        if (t.roundDown > 0) w().line(kRoundedTotal + f("%10.2f", t.rounded()));
+        if (t.roundDown > 0) amount(kRoundedTotal, t.rounded());
         if (t.tendered > 0) {
             w().line(kTenderedValues);
             slp_TenderLines(w(), t, false);
